The pitch snapshot tests leave room for wrong pixels. A trace with a hole in the middle still counts as correct, and so does a vertical grid column that shows the trace in the plain trace colour or loses its grid background above row 0. The copy to the panel is checked at selected pixels only, so a shift between similar columns could go unnoticed. Please make the tests fail for broken traces, for wrong colours anywhere in a grid column, including under a wide trace, and for any pixel that lands in the wrong place on the panel.

traceOf reduces a column to two numbers, the first and the last trace row. The loop sets first once and then overwrites last on every trace pixel, so whatever lies between the two is lost. It also treats kTrace and kGridTrace alike, which is right for finding the range but means that the caller learns nothing about the colour.

A painter that leaves rows 61 to 89 empty in a trace meant to cover rows 50 to 99 shows the first weakness. Today traceOf returns {50, 99} for that column, and a check against {50, 99} passes. If traceOf compares last with r - 1 before it moves last on, row 90 finds last at 60 where 89 is expected, and the test fails with the column named. An unbroken trace never triggers the comparison, and a column without trace still gives {-1, -1}. A trace row that crosses a horizontal grid line is no gap either, because its kGridTrace colour already counts as trace.

I put this expectation into traceOf and do not add a separate check at the call sites. Each test that asks for a trace range then gets it for free, and the return value keeps its meaning. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the one to use there.

The second weakness is in the grid test. It compares the pixel in row 0 with kGrid or kBackground and then asks traceOf for {100, 100}. If column 110 had kTrace instead of kGridTrace in row 100, or kBackground in row 200, both checks would still pass. The colour constants are documented clearly: kGridTrace is the trace inside a vertical grid column, and kGrid is the background of such a column. Every row of a grid column therefore has a known colour. A small helper, expectGridColumn, can walk all rows and expect kGridTrace inside the given range and kGrid outside it. With it, the wrong pixel in row 100 or row 200 is reported with its column and row.

I do not extend the same full-height check to ordinary columns. Their horizontal grid lines are also kGrid, and I would have to write the positions of those lines into the test. That is a separate matter, and the background check in row 0 together with traceOf remains useful for those columns.

The flat snapshot puts only one trace row into a grid column, so a wide trace needs its own case. Period 111 puts the grid on columns 110 and 221, which means that a column is a grid column when its number plus one is a multiple of the period. With period 2, columns 1 and 3 become grid columns, so three items are enough. For items at 50, 150 and 50, I expect rows 100 to 149 in column 1 and rows 50 to 74 in column 3. The in-between columns 0 and 2 hold 50 to 99 and 75 to 99 and keep kBackground in row 0. The existing step checks probably pin the same ranges without a grid, so the new case only adds the colours.

The third weakness is the copy to the panel. The checks at the end look at column 253 in panel rows 1 and 0, and a few chosen pixels say little about the rest. A snapshot is also a poor source for a copy test if many of its columns look alike, since swapping two equal columns changes nothing. I prefer to write a distinct value into every bitmap pixel through column(), namely r << 8 | x. The width of 254 keeps x within the low byte, so no two pixels share a value.

After showPitchBitmap, the pixel of column x and bitmap row r must be in panel row 255 - r, with the alpha byte set. For x 3 and r 5 the bitmap holds 0x000503, so the panel must hold 0xFF000503 at column 3, row 250. A copy that is shifted sideways, mirrored or off by one row fails at the first pixel compared that differs. The existing pixel checks stay, because they tie the picture to a real snapshot.

@@ -35,11 +35,22 @@
     if (pixel == kTrace || pixel == kGridTrace) {
       if (first < 0) {
         first = r;
+      } else {
+        EXPECT_EQ(last, r - 1) << "gap in the trace of column " << x;
       }
       last = r;
     }
   }
   return {first, last};
+}
+
+// Expects column x to be a vertical grid column over its whole height: kGridTrace on the trace
+// rows (first and last given) and kGrid on all others.
+void expectGridColumn(const PitchBitmap& bitmap, int x, std::pair<int, int> trace) {
+  for (int r = 0; r < PitchBitmap::kRows; ++r) {
+    const bool inTrace = r >= trace.first && r <= trace.second;
+    ASSERT_EQ(bitmap.pixel(x, r), inTrace ? kGridTrace : kGrid) << "column " << x << ", row " << r;
+  }
 }
 
 TEST(PitchSnapshot, GridLinesFallOnColumns110And221WithPeriod111) {
@@ -56,8 +67,26 @@
       const bool grid = x == 110 || x == 221;
       ASSERT_EQ(bitmap.pixel(x, 0), grid ? kGrid : kBackground) << "column " << x << ", counter " << counterBefore;
       ASSERT_EQ(traceOf(bitmap, x), std::make_pair(100, 100)) << x;
+      if (grid) {
+        expectGridColumn(bitmap, x, {100, 100});
+      }
     }
   }
+}
+
+TEST(PitchSnapshot, AWideTraceInAGridColumnTakesTheGridColours) {
+  const std::vector<std::uint16_t> items = {item(50, 50), item(150, 150), item(50, 50)};
+  PitchBitmap bitmap(kPanelWidth);
+  PitchViewState view;
+  // Period 2 makes every item's own column a grid column and leaves the in-between ones plain.
+  view.gridPeriod = 2;
+  drawSnapshotColumns(view, bitmap, items);
+  expectGridColumn(bitmap, 1, {100, 149});
+  expectGridColumn(bitmap, 3, {50, 74});
+  EXPECT_EQ(traceOf(bitmap, 0), std::make_pair(50, 99));
+  EXPECT_EQ(traceOf(bitmap, 2), std::make_pair(75, 99));
+  EXPECT_EQ(bitmap.pixel(0, 0), kBackground);
+  EXPECT_EQ(bitmap.pixel(2, 0), kBackground);
 }
 
 TEST(PitchSnapshot, StepsAreSpreadOverTheInBetweenColumn) {
@@ -113,5 +142,23 @@
   EXPECT_EQ(panel.pixel(253, 0), 0xFF000000u | kBackground);
 }
 
+TEST(PitchSnapshot, ShowingTheBitmapFlipsTheRowsAndKeepsTheColumns) {
+  PitchBitmap bitmap(kPanelWidth);
+  // Every pixel gets a value of its own, so one that lands in the wrong place is noticed.
+  for (int x = 0; x < kPanelWidth; ++x) {
+    for (int r = 0; r < PitchBitmap::kRows; ++r) {
+      bitmap.column(x)[r * bitmap.width()] = static_cast<std::uint32_t>(r << 8 | x);
+    }
+  }
+  Canvas panel(kPanelWidth, PitchBitmap::kRows);
+  showPitchBitmap(bitmap, panel);
+  for (int x = 0; x < kPanelWidth; ++x) {
+    for (int r = 0; r < PitchBitmap::kRows; ++r) {
+      ASSERT_EQ(panel.pixel(x, PitchBitmap::kRows - 1 - r), 0xFF000000u | bitmap.pixel(x, r))
+          << "column " << x << ", bitmap row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelin::monitor
